In the song list, deleting several songs can put the cursor well below the place where the user was working. Editing a song so that it no longer matches the filter sends the cursor to the top. Both should leave the user at the same place in the list.

After a delete, the code reruns the model and calls `GoToRow(current - 1)`, where `current` is the row number read before anything was deleted. That is correct when one song goes, because the rows above it keep their numbers. With several songs, each one deleted above the current row moves the later rows up, so `current - 1` no longer names the preceding row. In a ten-row list, deleting rows 2 to 5 with the cursor on row 5 calls `GoToRow(4)`. Six rows are left, and row 4 is now the song that stood on row 8. The comment promises the row that preceded the current one, which should be row 1.

The edit action has a similar fault. `RowOfSong` returns -1 when the song is not in the list, which happens when the edited name no longer matches the filter. `GoToRow` clamps -1 to row 0, so a user working on row 40 is sent back to the top.

For the delete, I count the songs actually deleted above `current` and subtract that count as well. The example then gives 5 - 3 - 1, which is row 1. I count inside the loop instead of deriving the number from `rows`, because the loop stops at the first song `DeleteSong` refuses, and rows that were not deleted must not shift the result. Deleting a single song on the current row still gives `current - 1`, and with no current index the value is still -2, which clamps to row 0. For the edit, I fall back to `rows.first()`, the row where the first edited song stood. The next remaining song normally moves up into that row. I prefer this to changing how `GoToRow` treats -1, since the delete action relies on that clamping.

A test should delete a block of rows with the cursor on its last row and check `CurrentSong`, then repeat this with the cursor on the block's first row. Another should rename a song out of the filter from a middle row and check that the cursor stays at that row number. If the song was last in the list, clamping should put the cursor on the new last row.

@@ -303,8 +303,10 @@
     if (!written)
         return;
     FModel->Rerun();
-    // A new name or title may move the song in the list.
-    GoToRow(FModel->RowOfSong(songIds.first()));
+    // A new name or title may move the song in the list, or out of it under the current filter;
+    // then the cursor stays at the row where the song stood.
+    const int newRow = FModel->RowOfSong(songIds.first());
+    GoToRow(newRow >= 0 ? newRow : rows.first());
     ShowCount();
 }
 
@@ -315,17 +317,22 @@
     // Read before the rerun, which changes the rows. With no current index it is -1, and GoToRow
     // later clamps -2 to row 0.
     const int current = tvSongs->currentIndex().row();
+    int deletedAbove = 0;
     {
         const TBusyGuard busy;
         // Deletion stops at the first song DeleteSong refuses; songs deleted before it stay
         // deleted, and the list is still rerun.
-        for (int row : rows)
+        for (int row : rows) {
             if (!DeleteSong(FModel->SongIdAt(row)))
                 break;
+            // Each song deleted above the current row moves the rows after it up by one.
+            if (row < current)
+                ++deletedAbove;
+        }
     }
     FModel->Rerun();
-    // The row that preceded the current one.
-    GoToRow(current - 1);
+    // The nearest remaining row that preceded the current one.
+    GoToRow(current - deletedAbove - 1);
     ShowCount();
 }
 
